The invoice review tests say too little about a full invoice. The check of the returns on page 2 uses just a player and a movie, and the deposit it expects is 0.00, so a review that ignored the stored deposit would still pass. Please cover miscellaneous items and merchandise there, a deposit that is really set, and an invoice with all ten lines, each with its own charge, return, late hours and deposit. Also cover a wrong key, Enter and Esc on the screens of such an invoice, whose page 1 takes two of them.

The weak spot is the returns test of page 2. Its invoice has two lines, item 3 and item 1001, and the row it expects for item 3 ends in 0.00 in the last column. That column holds the deposit. Nothing in that test stores a deposit, so the check only proves that an unset deposit prints as zero. It cannot tell a review that reads the deposit from one that always prints 0.00 there.

The cause lies partly in the test data. Line has fields for the item, the charge, the due moment and the return moment, but none for a deposit, and addLine fills only the return date, time and half day of the return half. A test that wants a deposit has to go through the returnLine view after the invoice is built. That is bearable for one line but awkward for ten, so I want the deposit to be part of Line.

A deposit member in Line, blank by default, fits how the other return fields are declared. addLine then writes it with setText like its neighbours. A new record is all blanks, and setting an empty text pads the field with blanks, so every invoice that leaves the deposit alone has the same bytes as before. The member goes last because designated initializers must follow declaration order, and that way no existing initializer has to move.

For item 3 in the returns test I leave everything as it stands, including the expected 0.00. That check still matters, because it shows that an unset deposit prints as an amount and not as blanks. I add two lines after the movie instead. Item 501 is returned on 12-23-1988 with a deposit of 20, and item 18001 is returned on 12-25-1988. The rows already checked do not move, since new lines only follow below them.

The expected texts for the new rows follow from the rows already there. Number, kind and description take the first 19 columns, with the description cut to seven characters, so item 501 gives "  501 MISC  HEAD CL" on row 13 and item 18001 gives "18001 MERCH POPCORN" on row 14. The deposit takes columns 73 to 79, so 20 prints as "  20.00". For the merchandise row I check only the first 19 columns, because its kind and name are what that line is there to show.

To see what this gains, take a review that printed a constant 0.00 as the deposit. Under the present checks the row of item 3 matches and the movie row ends its comparison at column 32, so the test passes. Under the new checks row 13 shows "   0.00" where "  20.00" is expected, and the test fails. A review that took the deposit of the wrong line would fail in the same place.

The second need is an invoice with no line left over. kInvoiceLines is 10, and both the record layout and the linesUsed declaration speak of ten lines. A mistake in the offset of a packed return line, or a loop that stops early, shows itself most clearly at the far end. Two or four lines do not reach that far, so I want a test that does.

If all ten lines were alike, counting them would be possible but a mix-up of their values would go unnoticed. So I derive the values from the line number k. Line k is charged k, is due on 12-22-1988 at 10:00 AM, comes back k - 1 days later at the same time, and has a deposit of 10 + k. The item is the same throughout, because the kinds are covered by the returns test. Charge and deposit differ within a line as well, so one cannot stand in for the other.

The values work out simply. Line 3 comes back on 12-24-1988, two days late, so row 13 of page 2 must show "12-24 10:00 AM   48" from column 27 and "  13.00" from column 73. Line 10 comes back on 12-31-1988, nine days late, which gives 216 hours and a deposit of "  20.00" on row 20. The dates stay within December, so the test does not also depend on how a year's end is counted. Whole days avoid any question of rounding.

Page 1 of such an invoice does not fit on one screen. It needs two heading rows, ten lines, a rule, five totals and a closing double line, which is 19 rows, while 16 are free between the header and the footer. It therefore takes two screens, and the test of page 2 needs one Enter to choose the invoice and two more to get there. The test checks the page label first, so that a wrong count of keys is reported as such.

That split also raises the question of the keys. Going through the screens with Enter is probably covered already, but a wrong key or Esc on the first screen of a split page 1 deserves a check of its own, as does the way back from page 2. I expect page 1 to start over there, with the prompt for the rest of the page, and not to resume at its second screen.

I describe the round as four screens: both halves of page 1, page 2, and the first half of page 1 again. The test runs once for each, and leaves by Esc at that one. On every screen along the way it types an "x" first, expects exactly one more beep, and checks that label and prompt are unchanged. EXPECT_TRUE around review() is essential here, because the harness returns false when the script runs out, which is what would happen if Esc did not leave.

I considered stretching the returns test to ten lines of mixed kinds. That would have made its expected rows long literals and hidden the pattern that makes a wrong line obvious. A shared function that builds the ten lines serves both new tests, and a small one that formats a whole amount in seven columns keeps the expectations readable. Both are plain functions beside the invoice builder, since neither needs the fixture.

The checks run while the review is in progress, so anything they capture must still exist then. The loop variable for the screen number is captured by value, and the rest lives until review() has returned. I compare the prompt text without the block behind it, since the point after a wrong key is that the same screen stands there. What still has to be confirmed by running the tests is that both halves of page 1 answer a wrong key with the same beep, which I infer from the prompts they share.

@@ -52,6 +52,7 @@
     std::string returnDate{};  // blank: still out
     std::string returnTime{};
     std::string returnHalfDay{};
+    std::string deposit{};  // shown on page 2 only
 };
 
 // Fills the sale half and the return half of line k, counted from 1. Both halves are views into
@@ -69,6 +70,7 @@
     back.setText(ReturnLineField::kReturnDate, line.returnDate);
     back.setText(ReturnLineField::kReturnTime, line.returnTime);
     back.setText(ReturnLineField::kReturnHalfDay, line.returnHalfDay);
+    back.setText(ReturnLineField::kDeposit, line.deposit);
     invoice.setNumber(InvoiceField::kLinesUsed, k);
 }
 
@@ -94,6 +96,31 @@
     inv.setText(InvoiceField::kLinesUsed, "0");
     for (std::size_t k = 0; k < lines.size(); ++k) addLine(inv, static_cast<int>(k + 1), lines[k]);
     return inv;
+}
+
+// A whole amount as the charge column of page 1 and the deposit column of page 2 print it: two
+// decimals, aligned to the right in seven columns.
+std::string amountText(int whole) {
+    const std::string text = std::to_string(whole) + ".00";
+    return std::string(7 - text.size(), ' ') + text;
+}
+
+// The lines of an invoice that has no line left over. All of them hold the same item, so a line is
+// told from the others by its values: line k is charged k, comes back k - 1 days after it was due,
+// at the same time of day, and has a deposit of 10 + k.
+std::vector<Line> fullInvoice() {
+    std::vector<Line> lines;
+    for (int k = 1; k <= data::kInvoiceLines; ++k) {
+        lines.push_back(Line{.item = "3",
+                             .charge = std::to_string(k),
+                             .dueDate = "12-22-1988",
+                             // 12-22 for the first line to 12-31 for the tenth.
+                             .returnDate = "12-" + std::to_string(21 + k) + "-1988",
+                             .returnTime = "10:00",
+                             .returnHalfDay = "A",
+                             .deposit = std::to_string(10 + k)});
+    }
+    return lines;
 }
 
 // Gives each test its own customer and item files. A test writes its day files, queues keys and
@@ -532,6 +559,15 @@
     InvoiceRecord inv = invoice({
         Line{.item = "3", .returnDate = "12-23-1988", .returnTime = "10:20", .returnHalfDay = "A"},
         Line{.item = "1001"},
+        Line{.item = "501",
+             .returnDate = "12-23-1988",
+             .returnTime = "10:00",
+             .returnHalfDay = "A",
+             .deposit = "20"},
+        Line{.item = "18001",
+             .returnDate = "12-25-1988",
+             .returnTime = "10:00",
+             .returnHalfDay = "A"},
     });
     // The extra return fields are set through the view after the invoice is built, and this must
     // happen before showOnly() writes the record to the day file.
@@ -561,9 +597,40 @@
         // A blank return date is what marks an item as still out; the text then takes the place of
         // the return columns.
         EXPECT_EQ(f.h.text(12, 1, 32), " 1001 MOV   CASABLA (STILL OUT) ");
+        // The third line is the only one with a deposit, so the 0.00 of the first line and the
+        // amount here together show that the column follows the line's own deposit.
+        EXPECT_EQ(f.h.text(13, 1, 19), "  501 MISC  HEAD CL");
+        EXPECT_EQ(f.h.text(13, 73, 7), amountText(20));
+        EXPECT_EQ(f.h.text(14, 1, 19), "18001 MERCH POPCORN");
     });
     f.h.press(kEsc);
     f.review();
+}
+
+TEST(InvoiceReviewPage2, AllTenLinesShowTheirOwnReturnHoursAndDeposit) {
+    ReviewFixture f;
+    f.showOnly(invoice(fullInvoice()));
+    // The first Enter accepts the offered invoice. Ten lines spread page 1 over two screens, so it
+    // takes two more to reach page 2.
+    f.h.press(kEnter).press(kEnter).press(kEnter).then([&] {
+        EXPECT_EQ(f.h.text(24, 66, 13), " PAGE 2 OF 2 ");
+        EXPECT_EQ(f.rowWith("CA TR"), 9);
+        // The lines stand on rows 11 to 20, in the order of the invoice.
+        for (int k = 1; k <= data::kInvoiceLines; ++k) {
+            const int row = 10 + k;
+            EXPECT_EQ(f.h.text(row, 1, 19), "    3 PLR   VCR DEL") << "line " << k;
+            // Columns 27 to 45: the return date without its year, the time and the late hours,
+            // which grow by a whole day from line to line, from 0 to 216.
+            const std::string hours = std::to_string(24 * (k - 1));
+            EXPECT_EQ(f.h.text(row, 27, 19), "12-" + std::to_string(21 + k) + " 10:00 AM " +
+                                                 std::string(4 - hours.size(), ' ') + hours)
+                << "line " << k;
+            EXPECT_EQ(f.h.text(row, 73, 7), amountText(10 + k)) << "line " << k;
+        }
+        EXPECT_EQ(f.h.row(21).find("VCR DEL"), std::string::npos) << "no eleventh line";
+    });
+    f.h.press(kEsc);
+    EXPECT_TRUE(f.review());
 }
 
 TEST(InvoiceReviewPage2, LateHoursFromTheDueMomentToTheReturn) {
@@ -756,6 +823,51 @@
     }
 }
 
+TEST(InvoiceReview, KeysOnEveryScreenOfAFullInvoice) {
+    struct Screen {
+        std::string page;
+        std::string prompt;
+        bool lines;  // the ten lines of page 1 stand on it
+    };
+    // Once round: page 1 in two screens, page 2, and page 1 again, which starts over with its
+    // first screen.
+    const std::vector<Screen> screens = {
+        {" PAGE 1 OF 2 ", "Press [ENTER] to view the rest of Page 1...", true},
+        {" PAGE 1 OF 2 ", "Press [ENTER] to view Page 2...", false},
+        {" PAGE 2 OF 2 ", "Press [ENTER] to view Page 1...", false},
+        {" PAGE 1 OF 2 ", "Press [ENTER] to view the rest of Page 1...", true},
+    };
+    // Every run goes one screen further than the one before and leaves from there.
+    for (int leaveAt = 1; leaveAt <= static_cast<int>(screens.size()); ++leaveAt) {
+        ReviewFixture f;
+        f.showOnly(invoice(fullInvoice()));
+        const auto expectScreen = [&](int n) {
+            const Screen& expected = screens[static_cast<std::size_t>(n - 1)];
+            const std::string what =
+                "screen " + std::to_string(n) + ", leaving at " + std::to_string(leaveAt);
+            EXPECT_EQ(f.h.text(24, 66, 13), expected.page) << what;
+            EXPECT_EQ(f.h.text(24, 1, static_cast<int>(expected.prompt.size())), expected.prompt)
+                << what;
+            if (!expected.lines) return;
+            // Below the two heading rows, line k is on row 9 + k.
+            for (int k = 1; k <= data::kInvoiceLines; ++k)
+                EXPECT_EQ(f.h.text(9 + k, 73, 7), amountText(k)) << what << ", line " << k;
+        };
+        f.h.press(kEnter);
+        for (int n = 1; n <= leaveAt; ++n) {
+            // The checks run after this loop has ended, so n is captured by value.
+            f.h.then([&, n] { expectScreen(n); });
+            // A wrong key gives one beep on each screen and turns nothing.
+            f.h.type("x").then([&, n] {
+                EXPECT_EQ(f.beeps(), n);
+                expectScreen(n);
+            });
+            f.h.press(n < leaveAt ? kEnter : kEsc);
+        }
+        EXPECT_TRUE(f.review()) << "Esc on screen " << leaveAt;
+    }
+}
+
 TEST(InvoiceReview, InvoiceOfAnotherStoreLeavesTheEditorInItsOwnStore) {
     ReviewFixture f;
     f.openStore(2, 5);
